In the QC configuration reader, the parameter names of each test are written once in the list of accepted names and again as strings wherever a value is looked up. Nothing ties the two together, so a misspelt lookup of an optional setting would compile and silently ignore what the user wrote. Rework how the four tests' parameters are read so that each parameter name is spelt once per test and a mistake in using it fails to compile. Accepted configurations, error texts, reported lines and the order in which problems are found must stay as they are.

The names a test accepts are handed to the Parameters constructor in readTest, for example suspect_threshold, fail_threshold and method for the spike test. The code that reads the values lives elsewhere, in spikeOf and its three siblings, and asks for each value with a string literal. The two sets of strings have to agree, but the only thing keeping them in agreement is the care of whoever changes them.

The weak point is what happens when they disagree. Parameters::find returns nullptr for a name that is not among the entries, and number turns that into nullopt, which is also the answer for a parameter the user left out. If rateOfChangeOf asked for a misspelt fail_threshold, the user's own fail_threshold would pass the check against the known list and then be dropped without a word. A required parameter would at least be reported as missing, although that message would be wrong too.

The lookup by name has a second cost in the same class. A check made after the number has been read no longer has the entry at hand, so notNegative and the seconds lambda in flatLineOf call valueLine, which searches again. rateOfChangeOf calls required only for its fault, discards the result and reads the same threshold again through notNegative. None of this matters for speed with so few entries, but each step repeats the name, and each repetition is another place to get it wrong.

What I want is for a name to be resolved once and then carried around as an object. I replace Parameters with a small struct, Parameter, which holds the test's Entry, the parameter's name and, when the user wrote it, the parameter's own Entry. The typed readers become its members and take no name. A function template, parametersOf, takes the test and the names and returns a std::array with one Parameter per name, in the same order.

Each reading function then opens with a structured binding, such as suspect, fail and method for the spike test. A misspelt variable is an undeclared identifier, and a binding with too many or too few variables does not match the array's size, so both stop the build. What the compiler cannot catch is two variables bound in the wrong order, but the names and the variables stand on one line, where that is easy to see.

A lighter option is to move the list of names into each reading function and leave the lookups alone. That puts the two spellings close together, but a wrong lookup still compiles and still yields nullopt. Named string constants would catch a misspelling, yet would not catch a constant that is missing from the test's list. An assertion in find would only speak up in a debug build that happens to read that parameter. The bound variables cover these cases with less machinery.

The order of faults needs care, because only the first problem is reported. Today the constructor checks that the test is a map, collects the entries and rejects unknown names, all before any value is read. parametersOf does the same in the same sequence: its loop only assigns each entry to the Parameter of that name and never looks at a value. A test with both a misspelt name and a bad number therefore still gets the message about the name.

Within each test I keep the sequence of reads as well. fail_span is read before suspect_span, tolerance before the two flat line durations, and threshold before fail_threshold. The last pair sits inside a braced initializer, whose elements are evaluated from left to right, so that order is guaranteed by the language.

Most messages have the form of the test name, a colon, the parameter name and a complaint, so a single member, refuse, builds them. It reports at line(), which follows the rule valueLine has now: the value's line, the key's line when the value is empty, and the test's line when the parameter is absent. This last case is what lets refuse serve for a missing parameter too, since that fault is placed at the test's line today. The suspect_span containment fault is the exception. It uses the key's line even when the value starts on a later one, so I keep a direct fault call with given->line there.

required changes its role slightly: it checks presence and returns the Parameter itself, so a read can follow it in the same expression. For threshold the possible faults stay distinct and in order: missing, then not a number, then negative. Because number returns nullopt only when nothing is given, calling value() after required() cannot meet an empty optional. The same reasoning applies to fail_span and to the two durations.

Take flat_line_test with tolerance 1.0e-6, suspect_threshold 0 and fail_threshold 300. Under the present lines the tolerance is accepted, required returns 0, the comparison with 0 fails, and valueLine searches again to blame the value's line with "flat_line_test: suspect_threshold must be more than 0 seconds". Under the new lines the Parameter bound to suspect returns 0 from number, and refuse produces the same text at the same line without a second search. For rate_of_change_test with only fail_threshold given, both versions say "rate_of_change_test: threshold is missing" at the test's line.

Lifetimes deserve a thought, since a Parameter keeps a pointer to the test's Entry. The Entry is a reference parameter of the reading function, and the array is a local of that function, so the pointer cannot dangle there. The parameter's own Entry is copied into the optional, because the vector from entriesOf ends with the loop. The YamlNode pointer inside that copy refers to the parsed tree and not to the vector, so copying it is safe.

No caller has to change. The view, the command-line tools and the acquisition tests go through loadConfig and parseConfig, and they get the same configurations and the same errors. In readTest only the calls become shorter, because each reading function now takes the Entry directly. The introductory comment has to name parametersOf and Parameter in place of the class that goes away.

The tests should pin exact strings with their line numbers, since that is where such a rewrite could slip. Useful cases are a misspelt parameter beside a bad value, an empty value blamed on its key's line, a missing and a negative threshold, an unknown method, and a span with three items. One more should put a suspect_span value on the line below its key and outside fail_span, which separates the key's line from the value's. Probably several of these are already covered, and those should pass unaltered.

@@ -2,8 +2,8 @@
  * Turns YAML text into a Config or a single error naming a line. readYaml builds the node tree,
  * and read then walks it from the top-level map through each stream's qartod map down to each
  * test; every check throws a YamlFault through fault(), so reading stops at the first problem.
- * Parameters holds one test's entries and rejects unknown names before any value is read. It then
- * serves typed lookups that fault on a wrong type or range. parseConfig and loadConfig catch the
+ * parametersOf rejects unknown names before any value is read and gives one Parameter per known
+ * name; its readers fault on a wrong type or range. parseConfig and loadConfig catch the
  * fault and turn it into ConfigResult's error text, and checkStreamNames is a separate pass
  * against a list of known stream names.
  */
@@ -74,151 +74,141 @@
   return entries;
 }
 
-// One test's parameters: known names only, then taken one by one.
-class Parameters {
- public:
-  // A test written with nothing after it (`spike_test:`) is a null value and fails the map check,
-  // reported at the key's own line.
-  Parameters(const Entry& test, const std::vector<std::string>& known) : m_test(test.key), m_line(test.line) {
-    if (!test.value->isMap()) fault(lineOf(*test.value, m_line), m_test + " must be a map of its parameters");
-    // Parameter names are checked before any value, so a misspelt one is named as such.
-    m_entries = entriesOf(*test.value, m_test + ": ");
-    for (const Entry& e : m_entries)
-      if (std::find(known.begin(), known.end(), e.key) == known.end())
-        fault(e.line, m_test + ": unknown parameter " + quoted(e.key) + "; its parameters are " + joined(known));
-  }
-
-  int line() const { return m_line; }
-  const std::string& test() const { return m_test; }
-  // This is a linear search. The reader refuses a repeated key, so the first match is the only
-  // one.
-  const Entry* find(std::string_view name) const {
-    for (const Entry& e : m_entries)
-      if (e.key == name) return &e;
-    return nullptr;
-  }
+// One parameter a test takes, whether the file gives it or not.
+struct Parameter {
+  const Entry* test;  ///< the test that takes it
+  std::string name;
+  std::optional<Entry> given;  ///< none when the test leaves it out
+
+  // Gives the line to blame for a bad value: the value's own, its key's when the value is empty,
+  // or the test's when the parameter is left out.
+  int line() const { return given ? lineOf(*given->value, given->line) : test->line; }
+  [[noreturn]] void refuse(const std::string& why) const { fault(line(), test->key + ": " + name + " " + why); }
 
   // An absent name gives nullopt, and the caller decides whether that is allowed. A value that is
   // present but not a plain finite number (quoted, .inf, or empty) faults at the value's line, or
   // at the key's line when it is empty.
-  std::optional<double> number(std::string_view name) const {
-    const Entry* e = find(name);
-    if (!e) return std::nullopt;
-    const std::optional<double> x = yamlNumber(*e->value);
-    if (!x) fault(lineOf(*e->value, e->line), m_test + ": " + e->key + " is not a number");
+  std::optional<double> number() const {
+    if (!given) return std::nullopt;
+    const std::optional<double> x = yamlNumber(*given->value);
+    if (!x) refuse("is not a number");
     return x;
   }
-  // A missing name is reported at the test's line as missing, never returned as an empty optional.
-  double required(std::string_view name) const {
-    const std::optional<double> x = number(name);
-    if (!x) fault(m_line, m_test + ": " + std::string(name) + " is missing");
-    return *x;
+  // A missing name is reported at the test's line, so what is read after this is never nullopt.
+  const Parameter& required() const {
+    if (!given) refuse("is missing");
+    return *this;
   }
   // The sign is only checked when the number is given; a missing name passes through as nullopt.
-  std::optional<double> notNegative(std::string_view name) const {
-    const std::optional<double> x = number(name);
-    if (x && *x < 0) fault(valueLine(name), m_test + ": " + std::string(name) + " must not be negative");
+  std::optional<double> notNegative() const {
+    const std::optional<double> x = number();
+    if (x && *x < 0) refuse("must not be negative");
     return x;
   }
   /// One of `choices` (text), or `fallback` when not given.
-  std::string choice(std::string_view name, const std::vector<std::string>& choices, const std::string& fallback) const {
-    const Entry* e = find(name);
-    if (!e) return fallback;
-    if (!e->value->isScalar() || std::find(choices.begin(), choices.end(), e->value->text) == choices.end())
-      fault(lineOf(*e->value, e->line), m_test + ": " + e->key + " must be one of " + joined(choices));
-    return e->value->text;
-  }
-  // Gives the line to blame for a bad value: the value's own, its key's when the value is empty,
-  // or the test's when the name is absent.
-  int valueLine(std::string_view name) const {
-    const Entry* e = find(name);
-    return e ? lineOf(*e->value, e->line) : m_line;
+  std::string choice(const std::vector<std::string>& choices, const std::string& fallback) const {
+    if (!given) return fallback;
+    if (!given->value->isScalar() || std::find(choices.begin(), choices.end(), given->value->text) == choices.end())
+      refuse("must be one of " + joined(choices));
+    return given->value->text;
   }
   /// [min, max] from a list of two numbers in either order.
-  std::optional<std::array<double, 2>> span(std::string_view name) const {
+  std::optional<std::array<double, 2>> span() const {
     // Both orders are accepted and sorted, so [0.05, 0] becomes [0, 0.05]. A sequence of any other
     // length, or one holding a non-number, faults at the value's line.
-    const Entry* e = find(name);
-    if (!e) return std::nullopt;
-    const int line = lineOf(*e->value, e->line);
+    if (!given) return std::nullopt;
     std::optional<double> a, b;
-    if (e->value->isSequence() && e->value->items.size() == 2) {
-      a = yamlNumber(e->value->items[0]);
-      b = yamlNumber(e->value->items[1]);
+    if (given->value->isSequence() && given->value->items.size() == 2) {
+      a = yamlNumber(given->value->items[0]);
+      b = yamlNumber(given->value->items[1]);
     }
-    if (!a || !b) fault(line, m_test + ": " + e->key + " must be a list of two numbers");
+    if (!a || !b) refuse("must be a list of two numbers");
     return std::array<double, 2>{std::min(*a, *b), std::max(*a, *b)};
   }
-
- private:
-  std::string m_test;
-  int m_line;
-  std::vector<Entry> m_entries;
 };
 
-GrossRange grossRangeOf(const Parameters& p) {
-  const auto fail = p.span("fail_span");
-  if (!fail) fault(p.line(), p.test() + ": fail_span is missing");
+// A test's parameters in the order of `names`, the only ones it takes; `test` must outlive them.
+// A test written with nothing after it (`spike_test:`) is a null value and fails the map check,
+// reported at the key's own line.
+template <typename... Names>
+std::array<Parameter, sizeof...(Names)> parametersOf(const Entry& test, const Names&... names) {
+  if (!test.value->isMap()) fault(lineOf(*test.value, test.line), test.key + " must be a map of its parameters");
+  const std::vector<std::string> known{names...};
+  std::array<Parameter, sizeof...(Names)> parameters{{Parameter{&test, names, std::nullopt}...}};
+  // No value is read here, so a misspelt name is reported before any bad value.
+  for (const Entry& e : entriesOf(*test.value, test.key + ": ")) {
+    const auto at = std::find(known.begin(), known.end(), e.key);
+    if (at == known.end())
+      fault(e.line, test.key + ": unknown parameter " + quoted(e.key) + "; its parameters are " + joined(known));
+    parameters[static_cast<size_t>(at - known.begin())].given = e;
+  }
+  return parameters;
+}
+
+GrossRange grossRangeOf(const Entry& test) {
+  const auto [suspectSpan, failSpan] = parametersOf(test, "suspect_span", "fail_span");
+  const auto fail = failSpan.required().span();
   GrossRange g;
   g.failMin = (*fail)[0];
   g.failMax = (*fail)[1];
-  if (const auto suspect = p.span("suspect_span")) {
+  if (const auto suspect = suspectSpan.span()) {
     // span() has already sorted both pairs, so only containment is left. With fail_span [0, 0.05],
     // suspect_span [0, 0.01] is kept, but [-0.01, 0.01] faults at the suspect_span key's line.
     if ((*suspect)[0] < g.failMin || (*suspect)[1] > g.failMax)
-      fault(p.find("suspect_span")->line, p.test() + ": suspect_span [" + numberText((*suspect)[0]) + ", " +
-                                              numberText((*suspect)[1]) + "] must lie within fail_span [" +
-                                              numberText(g.failMin) + ", " + numberText(g.failMax) + "]");
+      fault(suspectSpan.given->line, test.key + ": " + suspectSpan.name + " [" + numberText((*suspect)[0]) + ", " +
+                                         numberText((*suspect)[1]) + "] must lie within " + failSpan.name + " [" +
+                                         numberText(g.failMin) + ", " + numberText(g.failMax) + "]");
     g.suspectMin = (*suspect)[0];
     g.suspectMax = (*suspect)[1];
   }
   return g;
 }
 
-Spike spikeOf(const Parameters& p) {
+Spike spikeOf(const Entry& test) {
+  const auto [suspect, fail, method] = parametersOf(test, "suspect_threshold", "fail_threshold", "method");
   Spike s;
-  s.suspect = p.notNegative("suspect_threshold");
-  s.fail = p.notNegative("fail_threshold");
+  s.suspect = suspect.notNegative();
+  s.fail = fail.notNegative();
   // Either threshold alone is enough; when both are missing, the fault is at the test's line.
-  if (!s.suspect && !s.fail) fault(p.line(), p.test() + " needs suspect_threshold or fail_threshold (or both)");
+  if (!s.suspect && !s.fail) fault(test.line, test.key + " needs " + suspect.name + " or " + fail.name + " (or both)");
   // method is optional, and any text but the two names faults; only differential changes Spike's
   // default.
-  if (p.choice("method", {"average", "differential"}, "average") == "differential") s.method = SpikeMethod::Differential;
+  if (method.choice({"average", "differential"}, "average") == "differential") s.method = SpikeMethod::Differential;
   return s;
 }
 
-RateOfChange rateOfChangeOf(const Parameters& p) {
-  // This runs only to fault on a missing threshold; once it returns, value() on the next line
-  // cannot meet an empty optional.
-  p.required("threshold");
-  return RateOfChange{p.notNegative("threshold").value(), p.notNegative("fail_threshold")};
-}
-
-FlatLine flatLineOf(const Parameters& p) {
-  const auto seconds = [&p](const std::string& name) {
-    const double x = p.required(name);
+RateOfChange rateOfChangeOf(const Entry& test) {
+  const auto [threshold, fail] = parametersOf(test, "threshold", "fail_threshold");
+  // required() faults on a missing threshold, so value() cannot meet an empty optional.
+  return RateOfChange{threshold.required().notNegative().value(), fail.notNegative()};
+}
+
+FlatLine flatLineOf(const Entry& test) {
+  const auto [tolerance, suspect, fail] = parametersOf(test, "tolerance", "suspect_threshold", "fail_threshold");
+  const auto seconds = [](const Parameter& p) {
+    const double x = p.required().number().value();
     // The test rejects 0 as well as negatives, so suspect_threshold: 0 faults at its value's line.
-    if (!(x > 0)) fault(p.valueLine(name), p.test() + ": " + name + " must be more than 0 seconds");
+    if (!(x > 0)) p.refuse("must be more than 0 seconds");
     return x;
   };
   FlatLine f;
   // tolerance may be left out, and then it is 0.
-  f.tolerance = p.notNegative("tolerance").value_or(0.0);
-  f.suspectSeconds = seconds("suspect_threshold");
-  f.failSeconds = seconds("fail_threshold");
+  f.tolerance = tolerance.notNegative().value_or(0.0);
+  f.suspectSeconds = seconds(suspect);
+  f.failSeconds = seconds(fail);
   return f;
 }
 
 void readTest(const Entry& test, StreamConfig& stream) {
   // The reader refuses a repeated key, so each test field of the stream is set at most once.
   if (test.key == testName(Test::GrossRange)) {
-    stream.grossRange = grossRangeOf(Parameters(test, {"suspect_span", "fail_span"}));
+    stream.grossRange = grossRangeOf(test);
   } else if (test.key == testName(Test::Spike)) {
-    stream.spike = spikeOf(Parameters(test, {"suspect_threshold", "fail_threshold", "method"}));
+    stream.spike = spikeOf(test);
   } else if (test.key == testName(Test::RateOfChange)) {
-    stream.rateOfChange = rateOfChangeOf(Parameters(test, {"threshold", "fail_threshold"}));
+    stream.rateOfChange = rateOfChangeOf(test);
   } else if (test.key == testName(Test::FlatLine)) {
-    stream.flatLine = flatLineOf(Parameters(test, {"tolerance", "suspect_threshold", "fail_threshold"}));
+    stream.flatLine = flatLineOf(test);
   } else if (test.key == "aggregate") {
     // The worst flag of the stream's tests, which every output carries anyway.
     if (!test.value->isNull() && !(test.value->isMap() && test.value->items.empty()))
